The evapotranspiration benchmark can report times for work that was not done. After the first "&Calcular" run the 52 result cells already hold the texts they are given again. The results screen is merely hidden between chart runs, not closed as the program closes it. A PDF page that cannot be written is still timed as if it had been.

Each "&Calcular" run should start from empty cells, and each chart run from a closed results screen. When methods, cells, chart lines or PDF pages fall short, the program should say how many were done and exit with status 1.

The benchmark prints a time and a goal for each measurement, and those numbers are only useful if the timed action does the work its label names. In several places here that is not guaranteed. One measurement repeats itself over its own output, another is reset in a way the program does not use, and the PDF measurement discards the result that tells whether it succeeded.

The clearest case is "Calcular -> 52 cells written". It clicks `BCalcular` 300 times and passes no `between` action. The input boxes do not change, so from the second click on every cell receives exactly the text it already holds. Qt's text widgets probably return early, or at least skip most of their work, when the new text equals the old one. The median over 300 runs is therefore the time of rewriting unchanged cells, and only the first run writes into empty ones.

A user does not meet that situation in normal use, because the entry screen empties its result cells whenever it is activated. The representative state before a click is 52 empty cells. `medianMs` accepts a `between` action that runs untimed after each run, and that is the natural place to restore the state. I empty the cells there through `emptyRow` for the months and `setText` for the totals, taking the names from `Evapotranspiracion::metodos` so that the benchmark does not repeat them.

I considered hiding and showing the entry screen between runs, which would empty the cells through its activation. That would also leave show and layout work pending for the next timed click, which is a different measurement. Changing an input on every run is another option, but some rounded results could still come out equal, so it would not ensure that every cell changes. Emptying the cells directly is narrower and leaves the timed action as it is.

The chart measurement has a related weakness. Its `between` action calls `results.hide()`, whereas the program leaves that screen through `closeScreen()`, which runs `OnClose` first, and `OnClose` empties the month cells. A bare `hide()` probably skips that step, so the table is refilled with the texts it still holds. With `closeScreen()` the next activation writes the month cells again. I show the entry screen before closing the results, which is the order "Volver a Calcular Datos" follows, so a screen stays visible throughout. The results themselves are held apart from the cells, so the report filled afterwards through `Button1` still has them.

The other half of the problem is silent failure. `renderToPdf` returns false when the file cannot be written, and the timed lambda ignores it. If the temporary directory is unusable, all 15 calls may fail quickly, and the output would be a time probably well under the 150 ms goal, followed by exit status 0. With the new lines the same situation prints "(only 0 of 15 pages written)" under the measurement, and the program returns 1.

The calculation check already notices missing methods, but it stops at a remark. If `reached` were 3, the present lines print "(only 3 methods reached)", carry on and return 0. The new lines print "(only 3 of 4 methods reached)" and remember the shortfall for the exit status. The expected number becomes `cantidadMetodos` in place of the literal 4, so a method added to the enumeration does not leave this check behind.

For the cells and the chart I take the smallest count over all runs, measured in the untimed `between` action before the state is reset. Checking only after the loop would not work for the cells, because by then they have been emptied, and it would miss a single bad run among good ones. For the cells, a normal run counts 4 methods times 13 cells, which is 52, and then empties them; the minimum stays at 52 and nothing extra is printed. If one run left a row of twelve months empty, the minimum would be 40 and the line would read "(only 40 of 52 cells written)".

For the chart I count the series that have points. A method that was not reached has no line, so a full calculation should give four. This catches the case where the screen opens but the chart is painted without its data, which would make the painting look cheap. I do not count the month cells of the results table, because their control names would still have to be checked, and the chart is what this measurement is mainly about.

The four checks share one small helper that compares a count with the expected number, prints the remark when it falls short and returns whether the work was complete. Each call is evaluated before it is combined with the earlier outcome, so an early failure does not suppress a later remark. The program also keeps going after a shortfall, since the remaining times may still be of interest. A time over its goal does not affect the exit status: that depends on the machine, and `report` already marks it as OVER.

The goals, the run counts and the labels passed to `report` stay as they are. The "&Calcular" and chart times may rise, because their runs now have real writes to do. Figures taken before should not be compared directly with later ones. If a goal turns out to be too tight, that is a finding about the program and should be settled separately. The comment at the top of the benchmark needs to state the starting conditions and the meaning of the exit status.

There is no need for a separate test of a benchmark, but a few things are worth confirming by hand. A normal run should print no remark and return 0. Leaving one wind speed box empty should reduce the reached methods to three, and the cells and the chart lines should fall short accordingly. Pointing the PDF at a directory that does not exist should produce the remark about pages and status 1.

@@ -2,9 +2,12 @@
 // Times of the evapotranspiration module, median of several runs:
 //   - one full four-method calculation, from the box texts to the 52 cells, without a screen
 //     (goal under 50 µs);
-//   - "&Calcular" to the 52 cells written on the entry screen (under 5 ms);
-//   - "&Mostrar Gráfico" to the results screen's chart painted (under 5 ms);
+//   - "&Calcular" to the 52 cells written on the entry screen, empty before each run (under 5 ms);
+//   - "&Mostrar Gráfico" to the results screen's chart painted, the screen closed before each
+//     run (under 5 ms);
 //   - the report page written to a PDF file (under 150 ms).
+// A measurement whose work was not done in full (methods, cells, chart lines or pages missing)
+// says so under its time, and the program then returns 1; a time over its goal does not.
 //   build/bench/bench_etp
 #include "BenchSupport.h"
 #include "app/VerdevalApp.h"
@@ -32,6 +35,49 @@
 namespace {
 
 QStringList twelve(const char *values) { return QString::fromLatin1(values).split(QLatin1Char(' ')); }
+
+// The result cells of the entry screen: twelve months and a total for each method.
+constexpr int resultCells = 13 * Evapotranspiracion::cantidadMetodos;
+
+// How many of the result cells hold a text.
+int filledCells(const Screen &screen)
+{
+    int filled = 0;
+    for (const Evapotranspiracion::Descripcion &m : Evapotranspiracion::metodos) {
+        QStringList cells = screen.texts(QLatin1String(m.prefijo));
+        cells.append(screen.text(QLatin1String(m.total)));
+        filled += static_cast<int>(std::count_if(cells.cbegin(), cells.cend(),
+                                                 [](const QString &text) { return !text.isEmpty(); }));
+    }
+    return filled;
+}
+
+// Empties the result cells, so that the next run has all of them to write: a cell given the
+// text it already holds has little to do.
+void emptyCells(Screen &screen)
+{
+    for (const Evapotranspiracion::Descripcion &m : Evapotranspiracion::metodos) {
+        screen.emptyRow(QLatin1String(m.prefijo));
+        screen.setText(QLatin1String(m.total), QString());
+    }
+}
+
+// How many lines of the chart have points.
+int filledLines(const Chart &chart)
+{
+    const QList<ChartSeries *> series = chart.allSeries();
+    return static_cast<int>(std::count_if(series.cbegin(), series.cend(),
+                                          [](const ChartSeries *s) { return !s->points().empty(); }));
+}
+
+// Whether the measured work was done in full; prints how much of it was when it was not.
+bool complete(int done, int expected, const char *what)
+{
+    if (done >= expected)
+        return true;
+    std::printf("  (only %d of %d %s)\n", done, expected, what);
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +110,7 @@
     int reached = 0;
     report("Calculation, four methods, texts to cells (no screen)",
            1000 * medianMs(20000, [&] { reached = Evapotranspiracion::calcular(e, estado, cells); }), 50, "µs");
-    if (reached != 4)
-        std::printf("  (only %d methods reached)\n", reached);
+    bool ok = complete(reached, Evapotranspiracion::cantidadMetodos, "methods reached");
 
     TFIngresoInformacion &entry = app.screen<TFIngresoInformacion>();
     entry.resize(1366, 768);
@@ -86,26 +131,41 @@
     entry.setText(QStringLiteral("EAA"), e.anemometro);
     entry.setText(QStringLiteral("EA"), e.albedo);
     QApplication::processEvents();
-    report("Calcular -> 52 cells written", medianMs(300, [&] { click(entry, "BCalcular"); }), 5);
+    int cellsWritten = resultCells; // the fewest of any run
+    report("Calcular -> 52 cells written", medianMs(300, [&] { click(entry, "BCalcular"); }, [&] {
+               cellsWritten = std::min(cellsWritten, filledCells(entry));
+               emptyCells(entry);
+           }), 5);
+    ok = complete(cellsWritten, resultCells, "cells written") && ok;
 
     TGraficoETP &results = app.screen<TGraficoETP>();
     results.resize(1366, 768);
     results.ensureBuilt();
     QApplication::processEvents();
     Chart &chart = results.Chart1();
+    int linesDrawn = Evapotranspiracion::cantidadMetodos; // the fewest of any run
     report("Mostrar Gráfico -> table, chart series and chart painted", medianMs(300, [&] {
                click(entry, "BMostrarG");
                QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
                QPainter painter(&image);
                chart.paint(painter, QRectF(QPointF(0, 0), QSizeF(chart.size())));
            }, [&] {
-               results.hide();
+               linesDrawn = std::min(linesDrawn, filledLines(chart));
+               // Closed as the program closes it, which empties its month cells.
                entry.show();
+               results.closeScreen();
            }), 5);
+    ok = complete(linesDrawn, Evapotranspiracion::cantidadMetodos, "chart lines drawn") && ok;
 
     // "Imprimir Informe" fills the report (the silent preview shows nothing).
     click(results, "Button1");
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    report("Report page -> PDF", medianMs(15, [&] { app.screen<TForm2>().renderToPdf(pdf); }), 150);
-    return 0;
+    const int pages = 15;
+    int failedPages = 0;
+    report("Report page -> PDF", medianMs(pages, [&] {
+               if (!app.screen<TForm2>().renderToPdf(pdf))
+                   ++failedPages;
+           }), 150);
+    ok = complete(pages - failedPages, pages, "pages written") && ok;
+    return ok ? 0 : 1;
 }
